The menu test for the statistics and devices entries does not pin down the rights rule. A menu that also showed statistics for the manage or claims right would still pass, and non-administrators are checked with only one, unstated set of rights. The test should catch a right that wrongly opens either entry.

The comment above the cases says that statistics need the right with value 8, but the case "rights without statistics" sets `m.rights` to `1 | 2 | 4`. `MedEssentials` also defines 16 for manage and 32 for claims, and this case has neither bit. The check therefore proves that booking, cards and billing do not open the statistics, and says nothing about the other two rights.

Suppose the menu tested the mask `8 | 16`, which is 24. Today the value 7 gives `7 & 24 == 0`, so the entry is hidden, and 8 alone gives a non-zero result, so it is shown. Both cases pass although the rule is wrong. With `1 | 2 | 4 | 16 | 32`, which is 55, `55 & 24` is 16, so the entry appears and the case fails as it should. With the correct rule `55 & 8` is 0, and the expected list stays as it is. I prefer one value holding all the other rights to one case per right, because the expectation is the same for each of them and any extra bit in the mask already breaks it.

The devices entry has a related gap. The rights cases run as an administrator, for whom the entry is expected whatever the rights are, so they cannot reveal a right that stands in for the administrator role. The case "not an administrator" calls only `notAdministrator()`, which leaves the rights as the sign-in gave them, so what it proves depends on the fixture's data. I add two cases that state the rights outright for such a user. With 55 just the two logs should remain, and with 8 the statistics should join them while the devices stay hidden.

In both new cases `notAdministrator()` has to run alongside `editMed`. Each of them copies the current essentials and stores them back, so the administrator flag and the rights do not overwrite each other. The comment that names `1 | 2 | 4` has to follow the new value. The menu's own condition probably goes through `canStats()`, which tests bit 8, so I expect these cases to hold with the program as it stands.

@@ -46,7 +46,7 @@
         std::function<void()> set;
         QStringList expected;
     };
-    // Statistics need both the right with value 8 and an active clinic: 1 | 2 | 4 hides the entry,
+    // Statistics need both the right with value 8 and an active clinic: all but 8 hide the entry,
     // 8 alone shows it, and clinic state 0 hides it again. Devices ignore those rights but need an
     // administrator. The two logs remain even during a pending registration, and only demo removes
     // them.
@@ -55,7 +55,7 @@
          [] {},
          {"med.stTitle", "dev.title", "med.mnSyncLog", "med.mnNetLog"}},
         {"rights without statistics",
-         [] { editMed([](MedEssentials& m) { m.rights = 1 | 2 | 4; }); },
+         [] { editMed([](MedEssentials& m) { m.rights = 1 | 2 | 4 | 16 | 32; }); },
          {"dev.title", "med.mnSyncLog", "med.mnNetLog"}},
         {"rights with statistics only",
          [] { editMed([](MedEssentials& m) { m.rights = 8; }); },
@@ -65,6 +65,20 @@
          {"dev.title", "med.mnSyncLog", "med.mnNetLog"}},
         {"not an administrator",
          [] { notAdministrator(); },
+         {"med.stTitle", "med.mnSyncLog", "med.mnNetLog"}},
+        // An administrator is offered the devices whatever the rights are, so a right that wrongly
+        // stood in for that role would show only in these two cases.
+        {"not an administrator, rights without statistics",
+         [] {
+             notAdministrator();
+             editMed([](MedEssentials& m) { m.rights = 1 | 2 | 4 | 16 | 32; });
+         },
+         {"med.mnSyncLog", "med.mnNetLog"}},
+        {"not an administrator, rights with statistics only",
+         [] {
+             notAdministrator();
+             editMed([](MedEssentials& m) { m.rights = 8; });
+         },
          {"med.stTitle", "med.mnSyncLog", "med.mnNetLog"}},
         {"registration under review",
          [] { AppSession::setPendingReg(true); },
